The script message sink's tests cover boxes answered with OK or Cancel, but not questions that carry their own buttons. Check that such a question returns and prints the right button for an empty queue, a queued OK or Cancel, and an answer queued by button text, since scripts rely on this.

The comment at the top describes the sink as the printer of message boxes and queued OK/Cancel answers, and the expected text at the end of the present sink test matches that: the answer lines there say OK or Cancel. ScriptMessageSink also declares AskChoice, which takes a list of button texts, a default index and an escape index. Its contract is that "OK" means the default button, "Cancel" the escape button, and any other queued text the button with that text. If AskChoice mixed up the two indices or printed "OK" in place of the button's own text, the present assertions would still hold.

I want a separate test rather than more lines in the existing one. That test already compares one long transcript, and a separate stream keeps a failure in the button mapping apart from a failure in the plain boxes. The opening comment also needs to mention answers queued by button text, because it would otherwise understate what is checked.

The choice of indices matters. With the buttons "Save", "Discard" and "Back", a default of 1 and an escape index of 2, each way of answering leads to a different button, or to the default on purpose. An empty queue must return 1 and print "answer: Discard". A queued false must return 2 and print "answer: Back", and a queued "Save" must return 0. A queued true comes last and must return 1 again. Had the default been 0, a sink that always returned 0 could pass the default cases. Comparing the whole output also pins the question line before each answer and the order in which the queue is used.

One trap lies in QueueAnswer, which has a bool and a std::string overload. A bare string literal converts to bool by a standard conversion, which wins over constructing a std::string, so "Save" would be queued as OK. The test therefore passes an explicit std::string, with a short comment saying why. I leave out a queued text that matches no button, because the declared contract does not say what happens then.

@@ -4,7 +4,8 @@
  * text, spotting skipped lines and parsing bounded numbers. Quoting and splitting are tested as a
  * pair, since whatever QuoteScriptText or QuoteScriptBytes writes must come back byte for byte
  * from SplitScriptWords. Malformed input must throw ScriptError and never return partial words.
- * ScriptMessageSink is checked as the printer of message boxes and queued OK/Cancel answers.
+ * ScriptMessageSink is checked as the printer of message boxes and of answers queued as OK/Cancel
+ * or by button text.
  */
 #include "app/script_parser.h"
 
@@ -157,6 +158,26 @@
             "message: second\nanswer: OK\n"
             "message: third\nanswer: OK\n"
             "error: c:\\meet\\taikai.dat: cannot open\n");
+}
+
+// A question with its own buttons returns the index of the chosen one and prints that button's
+// text, also when the queued answer was OK or Cancel.
+TEST(ScriptMessageSink, ChoiceTakesTheDefaultEscapeOrNamedButton) {
+  std::ostringstream out;
+  ScriptMessageSink sink(out);
+  const std::vector<std::string> buttons = {"Save", "Discard", "Back"};
+  EXPECT_EQ(sink.AskChoice("first", buttons, 1, 2), 1);  // nothing queued: the default button
+  sink.QueueAnswer(false);
+  sink.QueueAnswer(std::string("Save"));  // a bare literal would pick the bool overload
+  sink.QueueAnswer(true);
+  EXPECT_EQ(sink.AskChoice("second", buttons, 1, 2), 2);
+  EXPECT_EQ(sink.AskChoice("third", buttons, 1, 2), 0);
+  EXPECT_EQ(sink.AskChoice("fourth", buttons, 1, 2), 1);
+  EXPECT_EQ(out.str(),
+            "message: first\nanswer: Discard\n"
+            "message: second\nanswer: Back\n"
+            "message: third\nanswer: Save\n"
+            "message: fourth\nanswer: Discard\n");
 }
 
 }  // namespace
